The checkpoint tests compare a restored run with the original unevenly. The uninterrupted-run test collects both traces and compares neither. The timer test never looks at how the restored run ended. The test that forgets later checkpoints looks at the instruction total alone once the board runs on. When two traces do differ, the failure gives just their sizes, which says nothing if those agree. Please have these comparisons cover console, trace and final state, and have a trace mismatch show where the runs part. Also cover going back to one checkpoint more than once, with a further checkpoint taken in between.

The claim these tests defend is that a restored board goes on exactly as the original did. How much of that claim gets checked depends on which test I read. The parameterised test compares console, trace and five summary fields after the stop reason. The timer test compares console and trace, then checks the stop reason of the first run alone, so the restored run's reason and registers go unexamined.

The clearest gap is in `MatchAnUninterruptedRun`. It binds `wholeTrace` and `tailTrace` and then uses neither. Suppose the uninterrupted run has ten events, the restored one has the last four, and one of those four carries a wrong argument. Today the test passes as long as the console tail, the instruction total and the registers agree. It should fail.

`RestoringOneForgetsTheLaterOnes` has a similar weakness. Its comment says the early checkpoint still holds and the board runs on from it as before, but the evidence is one number, `again.instructions`. A run that printed something else in the same number of instructions would satisfy it.

The cause is the shape of `runToEnd`. It returns console and trace as a pair and hands the summary back through a reference parameter, so one run ends up spread over three variables in the test. Comparing two runs in full then means writing out a long list of expectations, and the tests that did not repeat the list ended up with less.

So I make one run one value: a struct `Run` with `console`, `trace` and `summary`, returned by `runToEnd()`. One detail needs care. The present code calls `board_->summary()` before it slices the trace, and taking the summary may itself trace the stop, since the board keeps a flag for whether the stop was traced. If I put all three into one braced return in member order, the summary would be taken last and such an event could be missed. I therefore fill `run.summary` first and copy console and trace afterwards.

Two kinds of comparison are needed. When both runs start at the same checkpoint, everything must be equal, and `expectSameRun` checks that. When one run started earlier than the other, the shorter one must be the last part of the longer one, and `expectSameEnd` checks that. A single function with a flag would blur which claim a test makes, so I prefer two names.

`expectSameRun` keeps every field the parameterised test compares now and adds `exitStatus`. That field matters for the timer program, which stops with `StopReason::Exit`: a restored run that exited with another status would be a real difference. I leave `serviceViolations` out, because the header describes it as a count over the run and I would have to check whether a restore rewinds it.

`expectSameEnd` takes the last `tail.trace.size()` events of the longer trace and compares them with the shorter one. It first requires that the shorter trace is not empty and not longer than the other, because an empty tail would match anything. It also keeps the existing console tail, instruction and register checks, and adds the stop reason.

The `insn` stamp needs a decision there. A trace with a clock set ends every event with `insn` and `pass`. In this comparison one board was stopped and single-stepped while the other ran straight through, and whether their counts agree event by event, not just in total, still has to be checked. I remove `insn` from both copies before comparing and rely on the instruction total at the end, which is compared already. `pass` stays in. In `expectSameRun` nothing is removed, because both runs start from the same state and are compared whole today.

The failure message is the other half of the work. With two traces of 3 events that differ in the second one, the present text reads "3 events, then 3", which is no help. `firstDifference` finds the first index where they part and prints both events with `jsonLine`, so the same case starts with "event 1:" followed by the two lines. If one trace has 5 events and the other stops after the same first 4, the message names event 4 and then "the end". The index counts from 0 within the compared parts. The text is built only when the expectation fails, so passing tests pay nothing for it.

I considered `EXPECT_EQ` on the traces instead, since it would print the values. But a failure would then print the vectors themselves, and the reader would still have to search them for the difference. For the console, `expectSameRun` keeps the equality check with the two sizes, as the parameterised test has it. The timer test used `EXPECT_EQ` there, so its check is equally strict but its message becomes shorter.

A checkpoint is also meant to be used more than once. These tests restore a given checkpoint successfully only once, so damage done to it by that restore, or by what runs afterwards, would go unseen. The new case stops at the fifth `ZEPC_Encrypt` plus one step, takes a checkpoint and records the run to the end. It then restores, moves on by three more encryptions, takes a second checkpoint there, and restores the first again.

After that second restore the checkpoint taken in between must be refused, because restoring one forgets those taken after it, and the run to the end must equal the first in full. The eight encryptions this needs are within what the suite already relies on, since one of its points waits for the twelfth. I keep this as a single test instead of adding another run to every parameterised point, which would lengthen each of them for the same evidence.

The remaining callers of `runToEnd` just follow the new signature. The rewritten-code test takes `.summary` and keeps its two expectations, and the timer test still counts its polling reads and requires more than 100, now from `first.trace`. No existing check gets weaker. The ones to watch on the first run are the trace tails in the two `expectSameEnd` tests, because those compare something that has not been compared before.

@@ -36,15 +36,22 @@
     Board& board() { return *board_; }
     const Image& image() const { return image_; }
 
-    // Runs to the end; the console and trace events from where this run started.
-    std::pair<std::string, std::vector<nlohmann::ordered_json>> runToEnd(RunSummary& summary) {
+    // What the board did from where a run started, and how it ended.
+    struct Run {
+        std::string console;
+        std::vector<nlohmann::ordered_json> trace;
+        RunSummary summary;
+    };
+    Run runToEnd() {
         const size_t console = console_.size(), events = trace_.events().size();
         for (StopEvent::Kind k = StopEvent::Kind::Step; k != StopEvent::Kind::Exited && k != StopEvent::Kind::Faulted &&
                                                         k != StopEvent::Kind::Ended;)
             k = board_->debugger().resume(false).kind;
-        summary = board_->summary();
-        return {console_.substr(console),
-                {trace_.events().begin() + std::ptrdiff_t(events), trace_.events().end()}};
+        Run run;
+        run.summary = board_->summary();  // before the trace is copied: it may trace the stop
+        run.console = console_.substr(console);
+        run.trace.assign(trace_.events().begin() + std::ptrdiff_t(events), trace_.events().end());
+        return run;
     }
 
 private:
@@ -54,6 +61,46 @@
     std::unique_ptr<Board> board_;
 };
 
+using Events = std::vector<nlohmann::ordered_json>;
+
+// Where two traces part, for a failure's message: their sizes say nothing when they agree.
+std::string firstDifference(const Events& a, const Events& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    const auto at = [n](const Events& t) { return n < t.size() ? jsonLine(t[n]) : std::string("the end"); };
+    return "event " + std::to_string(n) + ": " + at(a) + ", then " + at(b);
+}
+
+// Two runs from the same state: all of it is the same.
+void expectSameRun(const CheckpointedBoard::Run& first, const CheckpointedBoard::Run& second) {
+    EXPECT_TRUE(first.console == second.console) << first.console.size() << " bytes, then " << second.console.size();
+    EXPECT_TRUE(first.trace == second.trace) << firstDifference(first.trace, second.trace);
+    EXPECT_EQ(second.summary.reason, first.summary.reason);
+    EXPECT_EQ(second.summary.exitStatus, first.summary.exitStatus);
+    EXPECT_EQ(second.summary.instructions, first.summary.instructions);
+    EXPECT_EQ(second.summary.passes, first.summary.passes);
+    EXPECT_EQ(second.summary.leds, first.summary.leds);
+    EXPECT_EQ(second.summary.liveObjects, first.summary.liveObjects);
+    EXPECT_EQ(second.summary.registers, first.summary.registers);
+}
+
+// A run that started later than whole did: it is the last part of whole, and ends alike.
+void expectSameEnd(const CheckpointedBoard::Run& whole, const CheckpointedBoard::Run& tail) {
+    ASSERT_GE(whole.console.size(), tail.console.size());
+    EXPECT_EQ(whole.console.substr(whole.console.size() - tail.console.size()), tail.console);
+    EXPECT_FALSE(tail.trace.empty());
+    ASSERT_GE(whole.trace.size(), tail.trace.size());
+    Events expected(whole.trace.end() - std::ptrdiff_t(tail.trace.size()), whole.trace.end());
+    Events actual = tail.trace;
+    // Only one of the two was stopped and stepped: the instructions are compared in total, below.
+    for (Events* t : {&expected, &actual})
+        for (auto& e : *t) e.erase("insn");
+    EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
+    EXPECT_EQ(tail.summary.reason, whole.summary.reason);
+    EXPECT_EQ(tail.summary.instructions, whole.summary.instructions);
+    EXPECT_EQ(tail.summary.registers, whole.summary.registers);
+}
+
 void bringTo(CheckpointedBoard& b, const Point& p) {
     const uint32_t at = b.image().find(p.function)->value;
     ASSERT_TRUE(b.board().debugger().addBreakpoint(at));
@@ -69,20 +116,11 @@
     CheckpointedBoard b({"iv-ignored"});
     bringTo(b, GetParam());
     const auto checkpoint = b.board().checkpoint();
-    RunSummary first, second;
-    const auto [console1, trace1] = b.runToEnd(first);
-    ASSERT_TRUE(b.board().restore(*checkpoint));
-    const auto [console2, trace2] = b.runToEnd(second);
-    EXPECT_FALSE(console1.empty());
-    EXPECT_TRUE(console1 == console2) << console1.size() << " bytes, then " << console2.size();
-    EXPECT_TRUE(trace1 == trace2) << trace1.size() << " events, then " << trace2.size();
-    EXPECT_EQ(first.reason, StopReason::PassLimit);
-    EXPECT_EQ(second.reason, first.reason);
-    EXPECT_EQ(second.instructions, first.instructions);
-    EXPECT_EQ(second.passes, first.passes);
-    EXPECT_EQ(second.leds, first.leds);
-    EXPECT_EQ(second.liveObjects, first.liveObjects);
-    EXPECT_EQ(second.registers, first.registers);
+    const auto first = b.runToEnd();
+    EXPECT_FALSE(first.console.empty());
+    EXPECT_EQ(first.summary.reason, StopReason::PassLimit);
+    ASSERT_TRUE(b.board().restore(*checkpoint));
+    expectSameRun(first, b.runToEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CheckpointAt,
@@ -97,20 +135,28 @@
 TEST(Checkpoints, MatchAnUninterruptedRun) {
     // The run with a checkpoint and a restore in it ends as one that never stopped.
     CheckpointedBoard plain({"iv-ignored"});
-    RunSummary whole;
-    const auto [wholeConsole, wholeTrace] = plain.runToEnd(whole);
+    const auto whole = plain.runToEnd();
 
     CheckpointedBoard b({"iv-ignored"});
     bringTo(b, {"", "ZEPC_Encrypt", 9, 3});
     const auto checkpoint = b.board().checkpoint();
-    RunSummary ignored, resumed;
-    b.runToEnd(ignored);
-    ASSERT_TRUE(b.board().restore(*checkpoint));
-    const auto [tail, tailTrace] = b.runToEnd(resumed);
-    ASSERT_GE(wholeConsole.size(), tail.size());
-    EXPECT_EQ(wholeConsole.substr(wholeConsole.size() - tail.size()), tail);
-    EXPECT_EQ(resumed.instructions, whole.instructions);
-    EXPECT_EQ(resumed.registers, whole.registers);
+    b.runToEnd();
+    ASSERT_TRUE(b.board().restore(*checkpoint));
+    expectSameEnd(whole, b.runToEnd());
+}
+
+TEST(Checkpoints, ServeASecondRestoreLikeTheFirst) {
+    // What ran and was checkpointed after the first restore is gone at the second.
+    CheckpointedBoard b({"iv-ignored"});
+    bringTo(b, {"", "ZEPC_Encrypt", 5, 1});
+    const auto checkpoint = b.board().checkpoint();
+    const auto first = b.runToEnd();
+    ASSERT_TRUE(b.board().restore(*checkpoint));
+    bringTo(b, {"", "ZEPC_Encrypt", 3, 0});
+    const auto between = b.board().checkpoint();
+    ASSERT_TRUE(b.board().restore(*checkpoint));
+    EXPECT_FALSE(b.board().restore(*between));
+    expectSameRun(first, b.runToEnd());
 }
 
 TEST(Checkpoints, RestoringOneForgetsTheLaterOnes) {
@@ -119,14 +165,11 @@
     const auto early = b.board().checkpoint();
     bringTo(b, {"", "doKeyGenTest", 1, 0});
     const auto late = b.board().checkpoint();
-    RunSummary s;
-    b.runToEnd(s);
+    const auto fromLate = b.runToEnd();
     ASSERT_TRUE(b.board().restore(*early));
     EXPECT_FALSE(b.board().restore(*late));
     // The early one still holds: the board runs on from it as before.
-    RunSummary again;
-    b.runToEnd(again);
-    EXPECT_EQ(again.instructions, s.instructions);
+    expectSameEnd(b.runToEnd(), fromLate);
 }
 
 TEST(Checkpoints, CopyOnlyThePagesWritten) {
@@ -176,8 +219,7 @@
     ASSERT_TRUE(b.board().debugger().writeMemory(pc, undefined));
     EXPECT_EQ(b.board().debugger().resume(false).kind, StopEvent::Kind::Faulted);
     ASSERT_TRUE(b.board().restore(*checkpoint));
-    RunSummary s;
-    b.runToEnd(s);
+    const RunSummary s = b.runToEnd().summary;
     EXPECT_EQ(s.reason, StopReason::PassLimit);
     EXPECT_FALSE(s.fault) << s.fault->message;
 }
@@ -188,16 +230,13 @@
     CheckpointedBoard b({}, targetElf("udelay_prog"));
     bringTo(b, {"", "udelay", 4, 40});
     const auto checkpoint = b.board().checkpoint();
-    RunSummary first, second;
-    const auto [console1, trace1] = b.runToEnd(first);
-    ASSERT_TRUE(b.board().restore(*checkpoint));
-    const auto [console2, trace2] = b.runToEnd(second);
+    const auto first = b.runToEnd();
     size_t timerReads = 0;
-    for (const auto& e : trace1) timerReads += e["ev"] == "mmio" && e["addr"] == 0x0D800010u;
+    for (const auto& e : first.trace) timerReads += e["ev"] == "mmio" && e["addr"] == 0x0D800010u;
     EXPECT_GT(timerReads, 100u);
-    EXPECT_EQ(console1, console2);
-    EXPECT_TRUE(trace1 == trace2) << trace1.size() << " events, then " << trace2.size();
-    EXPECT_EQ(first.reason, StopReason::Exit);
+    EXPECT_EQ(first.summary.reason, StopReason::Exit);
+    ASSERT_TRUE(b.board().restore(*checkpoint));
+    expectSameRun(first, b.runToEnd());
 }
 
 }  // namespace
